Decoding a UTF-16 source handles one code unit at a time with an append for each character, and reserves one and a half times the input even when the text is plain ASCII. A marked UTF-16 source is then validated in DecodeSource although its decoded text is already valid, and mending invalid UTF-8 starts again from the first byte after validation has passed over the good part. Large sources pay for this in time and memory. Make these paths handle ASCII and valid text in runs, size UTF-16 output to its text, and avoid the repeated work. The decoded text must stay exactly the same.

The comment at the top says that validation, single-byte copying and the symbol search skip ASCII eight bytes at a time. The two decoders it leaves out, DecodeUTF16 and DecodeUTF8, are the slow ones. DecodeUTF16 calls Unit for each code unit and ends every round in AppendUTF8, and DecodeUTF8 calls ValidSequenceAt and Out.append once per sequence, even where the sequence is a single ASCII byte.

DecodeUTF16 also reserves Bytes.size() + Bytes.size() / 2 up front. That bound is right for text made of three-byte characters, but it is far off for ASCII. A thousand ASCII letters in UTF-16 are 2000 bytes, so 3000 bytes are reserved for a text of 1000. Storage lives as long as the TSourceText does, so the surplus stays for the whole time the page is built.

The second cost is repetition. When TakeMark returns true, DecodeSource calls IsValidUTF8 on Source.Text whichever mark was found. DecodeUTF16 only ever emits a non-surrogate unit, a joined pair or Replacement, so its output is always valid UTF-8 and that check cannot fail. The check is needed only after a UTF-8 mark, which vouches for nothing behind it.

It follows that the local Decoded string guards against a case that does not occur. Its comment says Source.Text may view Source.Storage for a UTF-16 source, but that text never reaches the mending. When mending does run after a mark, Source.Text is Bytes.substr(3), which lies in the caller's bytes, so DecodeUTF8 can write straight into Source.Storage, as the unmarked path already does.

Mending also forgets what validation has learned. IsValidUTF8 stops at the first invalid byte but reports only false, and DecodeUTF8 then begins again at byte zero. I want one function, ValidRun, that returns how far the valid text reaches. IsValidUTF8 becomes a comparison of that length with Bytes.size(), and DecodeUTF8 takes the length as its first run, copies it whole and asks ValidRun again only after each replaced byte.

There is a smaller gain in validation itself. When a word has a high bit, the present loop falls through to ValidSequenceAt for one byte and then tries a word again from the next one. For "caf\xC3\xA9 noir" that means word tests at offsets 0, 1 and 2 before the accented letter is reached. ValidRun looks at the byte first: an ASCII byte goes to AsciiRun, which finds the whole run, and anything else goes to ValidSequenceAt. Up to that letter the same input then costs one failed word test and three byte steps.

For UTF-16 I considered keeping the appends and only adding a fast path for ASCII, but that leaves the oversized reserve in place. Calling shrink_to_fit afterwards would allocate and copy once more while both buffers are alive. Two passes are cleaner: the first adds up the UTF-8 length, then Out is resized once, and the second writes through a pointer. Both passes use the same Next lambda and AsciiUnits, so the measured size and the written size cannot drift apart. The price is that units are read twice and resize fills the buffer with zeros, which I accept because ASCII is tested four units at a time in both passes.

AsciiUnits needs a mask for the bits that must be clear in four ASCII units: the whole high byte and the top bit of the low byte. Written as an integer constant, the mask would be right only on machines of one byte order. I lay it out as eight bytes in the order the source uses and load it with memcpy exactly as the text is loaded, so the test holds on either kind of machine. The loop after it finds the exact end of the run unit by unit.

Take the UTF-16LE bytes 68 00 69 00 3D D8 00 DE. Today DecodeUTF16 reserves 12 bytes and makes three appends, giving 68 69 F0 9F 98 80. With the new lines the first word fails the mask because of D8, the unit loop counts two ASCII units, and Next joins D83D and DE00 into 0x1F600, whose UTF8Length is 4. Size is therefore 6, and the second pass writes the same six bytes.

For mending, take "ab\xFF" followed by "cd" under an explicit UTF-8. Today validation stops at offset 2, and DecodeUTF8 then reads a and b again and appends each of them singly. With the new lines Valid is 2, so "ab" is copied in one append, the byte FF becomes EF BF BD, and ValidRun on the rest returns 2, which copies "cd". The result is the same seven bytes. The rule that one bad byte gives one U+FFFD and decoding resumes at the very next byte is kept.

The surrogate rules need care because Next now advances K itself. It reads a unit and moves past it, returns it if it is no surrogate, and looks at the following unit only when the first is a high surrogate and K is still below Units. Only a low surrogate there is consumed; in every other case Replacement is returned and the following unit is read afresh. So a high surrogate before a plain letter still gives U+FFFD and then the letter. An odd last byte is counted in Size before the first pass and encoded after the second.

The repeated MarkOf calls go as well. TakeMark returns the TMark it found instead of a bool, and the byte order comes from that value. DecodeSource and TakeSource both switch on it: after a UTF-8 mark the text still has to be checked, after a UTF-16 mark nothing is left to do, and with no mark the requested encoding decides. TakeMark already sets MarkedUnicode, so TakeSource no longer does so on its own. TakeMarkedSource only compares the result with TMark::None.

Auto keeps its own branch in DecodeSource. When validation fails there, the whole source is read as Windows-1252, including any valid multi-byte sequences at its start, so the valid prefix is of no use and DecodeSingleBytes must begin at the first byte. Only the explicit UTF-8 encoding and the UTF-8 mark share TakeMendedUTF8, which leaves valid text where it lies and mends the rest in Storage.

No caller should notice anything but the smaller Storage. The engine calls TakeSource and TakeMarkedSource, and the command line relies on IsValidUTF8, whose signatures and answers stay as they are. Tests should pin the run boundaries: zero to nine ASCII units before U+0080, U+0100, a surrogate pair and a lone surrogate, in both byte orders, with and without an odd last byte. For UTF-8, an invalid byte belongs at the start, in the middle and at the end of the text, with and without a mark, and a sequence cut short at the end should give one U+FFFD for each byte.

@@ -2,9 +2,9 @@
  * Turns a source's bytes into the text a page is built from. A byte-order mark always decides
  * between UTF-8 and UTF-16 before any requested encoding does. DecodeSource copies into Storage
  * only when the bytes are not already valid UTF-8. TakeSource decodes only UTF-16 and leaves other
- * text where it lies, with its Form recorded for a writer to translate. Validation, single-byte
- * copying and the symbol search all skip ASCII eight bytes at a time, testing whole words with the
- * bit tricks below.
+ * text where it lies, with its Form recorded for a writer to translate. Validation, every decoder
+ * and the symbol search skip ASCII eight bytes at a time, testing whole words with masks and the
+ * bit tricks below. What the UTF-16 decoder gives is valid UTF-8 and is not validated again.
  */
 #include "SourceText.h"
 
@@ -22,50 +22,75 @@
   Out.append(Bytes, EncodeUTF8(Code, Bytes));
 }
 
+// The length of Code's UTF-8 form, as EncodeUTF8 writes it.
+constexpr size_t UTF8Length(uint32_t Code) {
+  return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+
+// The number of ASCII code units at the start of the UTF-16 text of Units units at P.
+size_t AsciiUnits(const unsigned char *P, size_t Units, bool BigEndian) {
+  // The bits that are clear in four ASCII units, little-endian and big-endian. They lie in memory
+  // as the units do, so the test does not depend on the byte order of the machine.
+  static constexpr unsigned char ClearBits[2][8] = {
+      {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+      {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+  };
+  uint64_t Clear;
+  std::memcpy(&Clear, ClearBits[BigEndian ? 1 : 0], 8);
+  size_t K = 0;
+  while (Units - K >= 4) {
+    uint64_t Word;
+    std::memcpy(&Word, P + 2 * K, 8);
+    if (Word & Clear)
+      break;
+    K += 4;
+  }
+  // The exact end of the run is found unit by unit.
+  const size_t High = BigEndian ? 0 : 1, Low = BigEndian ? 1 : 0;
+  while (K < Units && P[2 * K + High] == 0 && P[2 * K + Low] < 0x80)
+    ++K;
+  return K;
+}
+
 void DecodeUTF16(std::string_view Bytes, bool BigEndian, std::string &Out) {
-  Out.clear();
-  // A two-byte unit takes at most three UTF-8 bytes and a four-byte surrogate pair takes four, so
-  // one and a half times the input is the usual bound.
-  Out.reserve(Bytes.size() + Bytes.size() / 2);
   const auto *P = reinterpret_cast<const unsigned char *>(Bytes.data());
   const size_t Units = Bytes.size() / 2;
   auto Unit = [&](size_t K) -> uint32_t {
     return BigEndian ? (P[2 * K] << 8 | P[2 * K + 1]) : (P[2 * K + 1] << 8 | P[2 * K]);
   };
-  for (size_t K = 0; K < Units; ++K) {
-    const uint32_t U = Unit(K);
+  // The code point that starts at unit K, which is moved past it.
+  auto Next = [&](size_t &K) -> uint32_t {
+    const uint32_t U = Unit(K++);
+    if (U < 0xD800 || U > 0xDFFF)
+      return U;
     // A high surrogate is joined only with a low one right after it. For D83D DE00, (0x3D << 10)
     // is 0xF400 and 0xDE00 - 0xDC00 is 0x200, giving 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (U >= 0xD800 && U <= 0xDBFF && K + 1 < Units && Unit(K + 1) >= 0xDC00 &&
-        Unit(K + 1) <= 0xDFFF) {
-      AppendUTF8(Out, 0x10000 + ((U - 0xD800) << 10) + (Unit(K + 1) - 0xDC00));
-      ++K;
-    } else if (U >= 0xD800 && U <= 0xDFFF) {
-      AppendUTF8(Out, Replacement); // a surrogate without its partner
-    } else {
-      AppendUTF8(Out, U);
-    }
+    if (U <= 0xDBFF && K < Units && Unit(K) >= 0xDC00 && Unit(K) <= 0xDFFF)
+      return 0x10000 + ((U - 0xD800) << 10) + (Unit(K++) - 0xDC00);
+    return Replacement; // a surrogate without its partner
+  };
+  // The first pass only measures, so that Out is sized once and to what the text needs.
+  size_t Size = Bytes.size() % 2 ? UTF8Length(Replacement) : 0;
+  for (size_t K = 0; K < Units;) {
+    const size_t Run = AsciiUnits(P + 2 * K, Units - K, BigEndian);
+    Size += Run;
+    K += Run;
+    if (K < Units)
+      Size += UTF8Length(Next(K));
+  }
+  Out.clear();
+  Out.resize(Size);
+  char *Put = Out.data();
+  for (size_t K = 0; K < Units;) {
+    const size_t Run = AsciiUnits(P + 2 * K, Units - K, BigEndian);
+    for (size_t I = 0; I < Run; ++I)
+      *Put++ = static_cast<char>(Unit(K + I));
+    K += Run;
+    if (K < Units)
+      Put += EncodeUTF8(Next(K), Put);
   }
   if (Bytes.size() % 2)
-    AppendUTF8(Out, Replacement); // half a unit at the end
-}
-
-void DecodeUTF8(std::string_view Bytes, std::string &Out) {
-  Out.clear();
-  Out.reserve(Bytes.size());
-  const auto *P = reinterpret_cast<const unsigned char *>(Bytes.data());
-  for (size_t K = 0; K < Bytes.size();) {
-    const size_t Length = ValidSequenceAt(P + K, Bytes.size() - K);
-    // A zero length means no valid sequence starts here: one byte becomes U+FFFD and decoding
-    // resumes at the very next byte.
-    if (Length == 0) {
-      AppendUTF8(Out, Replacement);
-      ++K;
-    } else {
-      Out.append(Bytes.data() + K, Length);
-      K += Length;
-    }
-  }
+    EncodeUTF8(Replacement, Put); // half a unit at the end
 }
 
 // Whether any byte of Word is below N (N <= 128), or strictly between M
@@ -109,6 +134,41 @@
   while (Q < End && *Q < 0x80)
     ++Q;
   return static_cast<size_t>(Q - P);
+}
+
+// The length of the valid UTF-8 at the start of [P, End): all of it, or up
+// to the first byte at which no valid sequence starts.
+size_t ValidRun(const unsigned char *P, const unsigned char *End) {
+  const unsigned char *Q = P;
+  while (Q < End) {
+    // Sources are mostly ASCII, which is passed a run at a time; each non-ASCII sequence is
+    // checked whole.
+    const size_t Length = *Q < 0x80 ? AsciiRun(Q, End)
+                                    : ValidSequenceAt(Q, static_cast<size_t>(End - Q));
+    if (Length == 0)
+      break;
+    Q += Length;
+  }
+  return static_cast<size_t>(Q - P);
+}
+
+// Copies Bytes with each byte outside a valid sequence as U+FFFD. Valid is
+// the ValidRun at their start, which the caller has measured already.
+void DecodeUTF8(std::string_view Bytes, size_t Valid, std::string &Out) {
+  Out.clear();
+  Out.reserve(Bytes.size());
+  const auto *P = reinterpret_cast<const unsigned char *>(Bytes.data());
+  const auto *const End = P + Bytes.size();
+  for (size_t Run = Valid;; Run = ValidRun(P, End)) {
+    Out.append(reinterpret_cast<const char *>(P), Run);
+    P += Run;
+    if (P == End)
+      break;
+    // No valid sequence starts here: one byte becomes U+FFFD and decoding resumes at the very
+    // next byte.
+    AppendUTF8(Out, Replacement);
+    ++P;
+  }
 }
 
 void DecodeSingleBytes(std::string_view Bytes, bool Windows1252, std::string &Out) {
@@ -140,24 +200,37 @@
   return TMark::None;
 }
 
-// Takes a marked source; false when Bytes has no mark.
-bool TakeMark(std::string_view Bytes, TSourceText &Source) {
-  switch (MarkOf(Bytes)) {
+// Takes a marked source and returns its mark; without one Source is left
+// as it is. After a UTF-16 mark Text is valid UTF-8, after a UTF-8 mark it
+// is still to be checked.
+TMark TakeMark(std::string_view Bytes, TSourceText &Source) {
+  const TMark Mark = MarkOf(Bytes);
+  switch (Mark) {
   case TMark::None:
-    return false;
+    return Mark;
   case TMark::UTF8:
     Source.Text = Bytes.substr(3);
     break;
   case TMark::UTF16LE:
   case TMark::UTF16BE:
-    // MarkOf is asked again only to learn the byte order. Text then views Storage, which holds the
-    // decoded copy.
-    DecodeUTF16(Bytes.substr(2), MarkOf(Bytes) == TMark::UTF16BE, Source.Storage);
+    // Text views Storage, which holds the decoded copy.
+    DecodeUTF16(Bytes.substr(2), Mark == TMark::UTF16BE, Source.Storage);
     Source.Text = Source.Storage;
     break;
   }
   Source.MarkedUnicode = true;
-  return true;
+  return Mark;
+}
+
+// Takes Bytes as UTF-8: where they lie when valid, else mended in Storage.
+void TakeMendedUTF8(std::string_view Bytes, TSourceText &Source) {
+  const auto *P = reinterpret_cast<const unsigned char *>(Bytes.data());
+  const size_t Valid = ValidRun(P, P + Bytes.size());
+  Source.Text = Bytes;
+  if (Valid < Bytes.size()) {
+    DecodeUTF8(Bytes, Valid, Source.Storage);
+    Source.Text = Source.Storage;
+  }
 }
 
 } // namespace
@@ -188,64 +261,43 @@
 
 bool IsValidUTF8(std::string_view Bytes) {
   const auto *P = reinterpret_cast<const unsigned char *>(Bytes.data());
-  const size_t Size = Bytes.size();
-  size_t K = 0;
-  while (K < Size) {
-    // Sources are mostly ASCII: eight bytes at a time while no high bit is set.
-    while (K + 8 <= Size) {
-      uint64_t Word;
-      std::memcpy(&Word, P + K, 8);
-      if (Word & 0x8080808080808080ull)
-        break;
-      K += 8;
-    }
-    if (K >= Size)
-      break;
-    // A set high bit ends the fast loop; each non-ASCII sequence is then checked whole, and the
-    // first invalid one fails the text.
-    const size_t Length = ValidSequenceAt(P + K, Size - K);
-    if (Length == 0)
-      return false;
-    K += Length;
-  }
-  return true;
+  return ValidRun(P, P + Bytes.size()) == Bytes.size();
 }
 
 void TakeMarkedSource(std::string_view Bytes, TSourceText &Source) {
   Source.MarkedUnicode = false;
-  if (!TakeMark(Bytes, Source))
+  if (TakeMark(Bytes, Source) == TMark::None)
     Source.Text = Bytes;
 }
 
 void DecodeSource(std::string_view Bytes, TSourceEncoding Encoding, TSourceText &Source) {
   Source.MarkedUnicode = false;
   Source.Form = TTextForm::UTF8;
-  if (TakeMark(Bytes, Source)) {
-    // A UTF-8 mark vouches for nothing after it.
-    if (!IsValidUTF8(Source.Text)) {
-      // The decode goes through a local because Source.Text may view Source.Storage (a UTF-16
-      // source), and DecodeUTF8 clears its output before reading.
-      std::string Decoded;
-      DecodeUTF8(Source.Text, Decoded);
-      Source.Storage = std::move(Decoded);
-      Source.Text = Source.Storage;
-    }
+  switch (TakeMark(Bytes, Source)) {
+  case TMark::UTF8:
+    // A UTF-8 mark vouches for nothing after it. Text is still a part of Bytes here, so mending
+    // may write to Storage.
+    TakeMendedUTF8(Source.Text, Source);
     return;
+  case TMark::UTF16LE:
+  case TMark::UTF16BE:
+    return; // DecodeUTF16 gives only valid UTF-8
+  case TMark::None:
+    break;
   }
   switch (Encoding) {
   case TSourceEncoding::Auto:
-  case TSourceEncoding::UTF8:
     if (IsValidUTF8(Bytes)) {
       Source.Text = Bytes;
       return;
     }
-    // Auto reads invalid UTF-8 as Windows-1252, while an explicit UTF-8 turns each byte of a bad
-    // sequence into U+FFFD.
-    if (Encoding == TSourceEncoding::Auto)
-      DecodeSingleBytes(Bytes, true, Source.Storage);
-    else
-      DecodeUTF8(Bytes, Source.Storage);
-    break;
+    // Auto reads invalid UTF-8 as Windows-1252 from its first byte on, while an explicit UTF-8
+    // turns each byte of a bad sequence into U+FFFD.
+    DecodeSingleBytes(Bytes, true, Source.Storage);
+    break;
+  case TSourceEncoding::UTF8:
+    TakeMendedUTF8(Bytes, Source);
+    return;
   case TSourceEncoding::Windows1252:
   case TSourceEncoding::Latin1:
     DecodeSingleBytes(Bytes, Encoding == TSourceEncoding::Windows1252, Source.Storage);
@@ -267,16 +319,13 @@
     // Nothing is copied here: UTF8Mended tells the writer to mend invalid bytes as it puts them.
     Source.Form = IsValidUTF8(Text) ? TTextForm::UTF8 : TTextForm::UTF8Mended;
   };
-  switch (MarkOf(Bytes)) {
+  switch (TakeMark(Bytes, Source)) {
   case TMark::UTF8:
-    Source.MarkedUnicode = true;
-    TakeUTF8(Bytes.substr(3)); // a UTF-8 mark vouches for nothing after it
+    TakeUTF8(Source.Text); // a UTF-8 mark vouches for nothing after it
     return;
   case TMark::UTF16LE:
   case TMark::UTF16BE:
-    // TakeMark decodes into Storage and sets MarkedUnicode, and Form stays UTF8.
-    TakeMark(Bytes, Source);
-    return;
+    return; // decoded into Storage, and Form stays UTF8
   case TMark::None:
     break;
   }
